When a test asks a FakeForm for a control and the lookup fails, the exception repeats only the name that was asked for. It says "no such control in the form" even when the form has a control of that name and the test merely used the accessor for another kind. The failure should also say which form was searched, which kind of control was wanted, what the form holds under that name, and which names of the wanted kind it has. The exception type and the opening words of the message should stay as they are.

The five accessors fakeReportList, fakeLabel, fakeTimer, fakePictureBox and fakeEditBox all go through the template existing. It looks the name up in a single map and throws std::out_of_range when the name is absent. The message is the fixed text "no such control in the form: " followed by the readable name. That is enough to stop the test at once, which is the stated purpose of the comment above the template, but it is little help in finding the mistake.

The cause is that existing receives too little to say more. It gets one map and one name. It does not know which form the map belongs to, which kind of control the map holds, or whether the name exists under a different kind. The accessors are members of FakeForm and can pass m_form, which describes all of this, yet none of it reaches the point where the exception is built.

Two different mistakes therefore produce the same text. Take a form named MainWindow with one label, 标签1, and one timer, 时钟2. Calling fakeTimer("时钟3") is a plain typing mistake, and today it gives "no such control in the form: 时钟3". Calling fakeLabel("时钟2") uses the wrong accessor, and today it gives "no such control in the form: 时钟2". The second message is misleading, because the form does have a control called 时钟2. A reader would check the spelling, find it correct, and be no wiser.

This matters more here than it might elsewhere because of the names. Tests ask for controls such as 标签1, 时钟2, 图片框1 and 编辑框1, which differ from their neighbours by one digit, and they do so on several windows. With names like these, the quickest way to spot a slip is to see what the form really offers, next to what was asked for.

I want the failure to answer four questions: which kind was wanted, in which form, what the form has under that name, and which names of the wanted kind exist. All of the answers come from platform::Form, which has a name, a list of controls with kind and name, and a control lookup that returns null for an unknown name. No new state is needed in FakeForm, and the signatures of the accessors do not change.

So existing takes the form and the wanted ControlKind as two further parameters, and each accessor passes m_form and its own kind. The text itself is put together in a separate function, missingControl, so that the template stays a short lookup followed by a throw. That function does not depend on the type of the fake, so it need not be a template either.

I considered deducing the kind from the Fake type through a trait with one specialisation per fake. It would save one argument in each accessor, but it adds five declarations to express something that each accessor already knows. Passing the kind beside the map keeps the pairing on one line, where a mismatch between, say, m_timers and ControlKind::Label is easy to see.

I also considered listing the keys of the map instead of walking the form's controls. The keys would come out in byte order rather than in form order, and the map would still not show that the name belongs to a control of another kind. Suggesting the closest name by edit distance is a further step, but the texts are GBK bytes, so a distance over bytes would be a poor measure, and a plain list lets the reader judge.

With the new lines, fakeTimer("时钟3") on the example form still starts with "no such control in the form: 时钟3". The next line reads: wanted: timer in "MainWindow". After it come: found under that name: nothing, and then: every timer of the form: "时钟2". The slip is obvious from the last line. For fakeLabel("时钟2") the wanted kind is label, the third line says: found under that name: timer, and the last line lists "标签1". That tells the reader to change the accessor and not the name.

Colour buttons need one extra remark. They are a ControlKind, but there is no accessor that returns one, so a reader who learns that the name belongs to a colour button could go looking for an accessor that does not exist. For that kind the message adds "(has no fake, use fire)". Tests already press such buttons that way, for example by firing Clicked on 超级按钮_最新电影, so the hint points at the established route.

A few edge cases follow from the form data. A form without any control of the wanted kind would leave the list empty, so namesOfKind returns "none" in that case and the last line never ends in a bare colon. The form name and the listed names are put in quotes, because a stray space at the end of a name would otherwise be invisible. All of these texts pass through readable, as the requested name does today, so they come out in UTF-8 together with the rest of the message.

Successful lookups behave as before: the map is searched first, and existing returns the same reference. The walk over the controls happens only once a lookup has already failed, so it costs a passing test nothing. The switch in kindName covers all six ControlKind values without a default label, which lets a compiler warn when a kind is added later. The return after the switch covers a value outside the enumeration.

For compatibility I keep std::out_of_range and keep the first line of the message exactly as it is. A test that expects the exception type, or that looks for the existing words at the start, still gets them. Only a comparison against the complete text would notice the additional lines, and it is unlikely that any test makes one. I accept the slight tension between "no such control" and a control found under that name, because the line directly below states the kind that was wanted.

A test should pin down the two mistakes separately on a small hand-made form. One case asks for an unknown name and checks that the text says nothing was found and lists the existing name of that kind. The other asks for a timer's name through fakeLabel and checks that the text names the timer. A third case with a colour button and a fourth with a kind the form lacks would cover the hint and the "none" ending. The comment above existing also has to change, since it says that the exception names the control and stops there.

@@ -316,14 +316,76 @@
 
 namespace {
 
-// An unknown name throws out_of_range naming the control, so a mistyped name fails the test at
-// once.
+// The kind as a failure message names it.
+std::string kindName(platform::ControlKind kind)
+{
+    using platform::ControlKind;
+    switch (kind) {
+    case ControlKind::PictureBox:
+        return "picture box";
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::Timer:
+        return "timer";
+    case ControlKind::ColourButton:
+        return "colour button";
+    case ControlKind::ReportList:
+        return "report list";
+    case ControlKind::EditBox:
+        return "edit box";
+    }
+    return "unknown kind";
+}
+
+// Quotes make a stray space at either end of a name visible.
+std::string inQuotes(const Text& name)
+{
+    return "\"" + readable(name) + "\"";
+}
+
+// The names of the form's controls of one kind, in form order; "none" when it has no such control.
+std::string namesOfKind(const platform::Form& form, platform::ControlKind kind)
+{
+    std::string names;
+    for (const platform::Control& control : form.controls) {
+        if (control.kind != kind) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += inQuotes(control.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Explains a failed lookup. The name may be right and the kind wrong, so the message tells what the
+// form has under the name as well as which names of the wanted kind it has.
+std::string missingControl(const platform::Form& form, platform::ControlKind wanted,
+                           const Text& name)
+{
+    std::string message = "no such control in the form: " + readable(name);
+    message += "\n  wanted: " + kindName(wanted) + " in " + inQuotes(form.name);
+    const platform::Control* found = form.control(name);
+    message += "\n  found under that name: ";
+    message += found == nullptr ? "nothing" : kindName(found->kind);
+    if (found != nullptr && found->kind == platform::ControlKind::ColourButton) {
+        // No accessor returns a colour button, so changing the accessor would not help.
+        message += " (has no fake, use fire)";
+    }
+    message += "\n  every " + kindName(wanted) + " of the form: " + namesOfKind(form, wanted);
+    return message;
+}
+
+// A name that the form does not have for this kind throws out_of_range, so a mistyped name or a
+// wrong accessor fails the test at once, with a message that tells the two apart.
 template <class Fake>
-Fake& existing(const std::map<Text, std::shared_ptr<Fake>>& controls, const Text& name)
+Fake& existing(const std::map<Text, std::shared_ptr<Fake>>& controls, const platform::Form& form,
+               platform::ControlKind kind, const Text& name)
 {
     const auto found = controls.find(name);
     if (found == controls.end()) {
-        throw std::out_of_range("no such control in the form: " + readable(name));
+        throw std::out_of_range(missingControl(form, kind, name));
     }
     return *found->second;
 }
@@ -337,27 +399,27 @@
 
 FakeReportList& FakeForm::fakeReportList(const Text& name)
 {
-    return existing(m_lists, name);
+    return existing(m_lists, m_form, platform::ControlKind::ReportList, name);
 }
 
 FakeLabel& FakeForm::fakeLabel(const Text& name)
 {
-    return existing(m_labels, name);
+    return existing(m_labels, m_form, platform::ControlKind::Label, name);
 }
 
 FakeTimer& FakeForm::fakeTimer(const Text& name)
 {
-    return existing(m_timers, name);
+    return existing(m_timers, m_form, platform::ControlKind::Timer, name);
 }
 
 FakePictureBox& FakeForm::fakePictureBox(const Text& name)
 {
-    return existing(m_pictures, name);
+    return existing(m_pictures, m_form, platform::ControlKind::PictureBox, name);
 }
 
 FakeEditBox& FakeForm::fakeEditBox(const Text& name)
 {
-    return existing(m_edits, name);
+    return existing(m_edits, m_form, platform::ControlKind::EditBox, name);
 }
 
 // An event is delivered only when the form describes the control, the control binds that event and
